The test that cuts a reply at every pair of places covers two replies, one chunked and one with a Content-Length, and both succeed. A fault that shows up only when a not-found, redirected, refused or close-ended reply arrives in awkward pieces would pass unnoticed. The final state is not compared at all.

Please extend the check to those endings and to a body longer than its length, and let it also deliver each of these replies one byte per read. Events apart from progress, body and state must match for every cut. Existing read-by-read expectations stay as they are.

The split test feeds two replies to a fresh THttpReplyReader, in three reads for every pair of positions i and j. One reply is chunked and the other has a Content-Length of 11, and both end as a complete "hello world". For each cut the test checks the body, checks that the events start with S200 and checks that there is one C. All of that describes success, so it says nothing about how the reader ends any other kind of reply.

The other endings matter because a network decides where reads are cut, not the server. The header file states that the status line and header fields may come over several reads and are joined before anything is decided. That promise applies as much to a 404, a redirect or an over-long length as to a picture that arrives whole. A reader that judged "Content-Length: 4194305" while only some of the digits were there could accept a reply it has to refuse, and the present two replies would not reveal it.

The current checks are also weaker than they look for the replies they do cover. An event text of "S200 C R" with an intact body would satisfy them, since it starts with S200 and contains exactly one C. The reader's state is never read in this test either. Comparing the whole event text and the state closes both holes at once.

The obstacle to comparing the whole text is progress. Feed writes a P entry with the running total whenever the reader reports progress, so the text depends on the cut. If the reads of the second reply bring "hello", " wor" and "ld", the text is "S200 P5 P9 P11 C". If they bring "he", "l" and "lo world", it is "S200 P2 P3 P11 C". Both are right, yet no single expected string fits them.

I therefore give Feed an option to leave the progress out. With it both of those cuts give "S200 C", and so does any other cut of that reply. The option has a default, TProgress::Shown, so a call with two arguments compiles as before and gets the same text as before. I prefer a small enum to a bool because TProgress::LeftOut explains itself at the call, where a bare false would not.

The alternative is to keep counting letters, with one count per kind of ending. That needs a separate rule for C, R and N, plus the extra term that handles the trimmed leading space. Stripping the P entries from the text in the test would work too, but it means parsing a string that Feed has just built. Leaving them out where they are written is a single condition.

Each reply becomes a row with a name, the bytes, the expected events, the expected body and the expected state. The two present replies keep "hello world" and now also state "S200 C" and Continue, which covers everything the old assertions demanded. Close-ended data expects just "S200", because nothing in such a reply tells the reader that it is whole. A body longer than its length expects "S200 C" and only "hello", wherever the surplus lands.

For the error endings I choose replies where the cut can do harm. The 404 reply has " 404 " in its body as well, so a reader that went on searching after the header would be caught by a second status. The redirect expects "S301" with an empty body and the Error state. The over-long length is 4194305, one more than the 4 * 1024 * 1024 bytes of kMaxHttpBody, and expects "S200 R".

The remaining refusal is a chunked reply with a good chunk holding "hello" followed by the size line "zz". In many cuts the five bytes have already been taken by an earlier read when the bad size arrives, and in others everything comes together. Both must give "S200 R", an empty body and Error. The header describes a refusal as delivering nothing, so bytes left over from the good chunk would be a real fault.

Three reads are still few, so each reply is also fed one byte per read. This makes the reader carry partial state over many calls instead of two, including through the header and through the chunk lines. It expects exactly the same row, which is why I put it in the same loop ahead of the cuts instead of writing a separate test with its own list. A failure there names the row and says that it was the bytewise feed.

The loop bounds stay as they are: i starts at 1 and j at i, so the first and the last read always hold at least one byte while the middle one may be empty. The number of cuts is quadratic in the length of a reply, but the rows are short; the first has 73 bytes and 2628 cuts. The comment that gives this figure speaks of the chunked reply, and with two chunked rows that becomes ambiguous, so it has to say the first reply. The row name goes into the failure messages too, because i and j alone no longer identify the input.

What the test should pin down is the result after the last read, not the read in which each event occurs. A refusal or a completion may legitimately come in the second or the third read depending on the cut, and the joined text hides that difference. A repeated event still shows, since it would appear twice in the text. The opening comment about what these tests cover should mention the cuts as well, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP getter's pure parts: the url cut into host and path, the request text, the picture
-// type, the cache name, and the reply reader fed read by read.
+// type, the cache name, and the reply reader fed read by read, with short replies of several
+// endings also cut at every place.
 #include "core/net/HttpGet.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +105,12 @@
     THttpReplyReader::TState state;
 };
 
-// The reader belongs to the caller, who looks at its body and state after the last read.
-QByteArray Feed(THttpReplyReader &reader, const QList<QByteArray> &reads) {
+enum class TProgress { Shown, LeftOut };
+
+// The reader belongs to the caller, who looks at its body and state after the last read. The P
+// events depend on where the reads are cut, so a caller that compares cuts leaves them out.
+QByteArray Feed(THttpReplyReader &reader, const QList<QByteArray> &reads,
+                TProgress progress = TProgress::Shown) {
     QByteArray events;
     for (const QByteArray &read : reads) {
         const THttpReplyReader::TStep s = reader.Read(read);
@@ -115,7 +120,7 @@
             events += " N";
         // The number is the running total after this read, not the size of the read: three reads
         // of 2000, 2000 and 1000 bytes give P2000 P4000 P5000.
-        if (s.Progress)
+        if (s.Progress && progress == TProgress::Shown)
             events += " P" + QByteArray::number(reader.Counted());
         if (s.Complete)
             events += " C";
@@ -253,26 +258,56 @@
                   S::Error}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// However a reply is cut into reads, the same body comes out, complete exactly once.
+// A short reply and what has to come out of it wherever its reads are cut. The events are those
+// of Feed with the progress left out.
+struct CutCase {
+    const char *name;
+    QByteArray reply, events, body;
+    THttpReplyReader::TState state;
+};
+
+// However a reply is cut into reads, the same events, body and state come out, whether it ends
+// complete, at the close, with an error status or refused.
 TEST(HttpReplySplits, EveryCutGivesTheSameBody) {
-    const QList<QByteArray> replies = {
-        kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-        kOk + "Content-Length: 11\r\n\r\nhello world",
+    const CutCase cases[] = {
+        {"Chunked", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "S200 C", "hello world",
+         S::Continue},
+        {"Length", kOk + "Content-Length: 11\r\n\r\nhello world", "S200 C", "hello world",
+         S::Continue},
+        {"UntilTheClose", kOk + "\r\nhello world", "S200", "hello world", S::Continue},
+        {"LongerThanItsLength", kOk + "Content-Length: 5\r\n\r\nhello world", "S200 C", "hello",
+         S::Continue},
+        // The code stands in the body too and must not be reported a second time.
+        {"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n<p> 404 </p>", "S404 N", "", S::Get},
+        {"Redirect", "HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", "S301", "", S::Error},
+        // A cut inside the digits must not make a smaller length of them.
+        {"LengthOverTheCap", kOk + "Content-Length: 4194305\r\n\r\nx", "S200 R", "", S::Error},
+        // The good chunk may have been taken by an earlier read; the refusal drops it.
+        {"BadSizeAfterAGoodChunk", kChunked + "5\r\nhello\r\nzz\r\nabc", "S200 R", "", S::Error},
     };
-    for (const QByteArray &reply : replies) {
+    for (const CutCase &c : cases) {
+        const QByteArray &reply = c.reply;
+        // One byte per read is the finest cut, with far more reads than the three below.
+        QList<QByteArray> bytes;
+        for (int i = 0; i < reply.size(); ++i)
+            bytes.append(reply.mid(i, 1));
+        THttpReplyReader bytewise;
+        ASSERT_EQ(Feed(bytewise, bytes, TProgress::LeftOut), c.events) << c.name << " bytewise";
+        ASSERT_EQ(bytewise.Body(), c.body) << c.name << " bytewise";
+        ASSERT_EQ(bytewise.State(), c.state) << c.name << " bytewise";
         for (int i = 1; i < reply.size(); ++i) {
             // Starting j at i makes the middle read empty once for each i, so a read of no bytes
-            // is covered as well. The chunked reply has 73 bytes, which gives 73 * 72 / 2 = 2628
+            // is covered as well. The first reply has 73 bytes, which gives 73 * 72 / 2 = 2628
             // ways to cut it.
             for (int j = i; j < reply.size(); ++j) {
                 THttpReplyReader reader;
                 const QByteArray events =
-                    Feed(reader, {reply.left(i), reply.mid(i, j - i), reply.mid(j)});
-                ASSERT_EQ(reader.Body(), "hello world") << i << "," << j;
-                // Feed trims the leading space, so a C at the very start would not match " C"; the
-                // second term counts it.
-                ASSERT_EQ(events.count(" C") + events.startsWith("C"), 1) << events.constData();
-                ASSERT_TRUE(events.startsWith("S200")) << i << "," << j;
+                    Feed(reader, {reply.left(i), reply.mid(i, j - i), reply.mid(j)},
+                         TProgress::LeftOut);
+                // The whole text is compared, so an event that comes twice fails like a missing one.
+                ASSERT_EQ(events, c.events) << c.name << " " << i << "," << j;
+                ASSERT_EQ(reader.Body(), c.body) << c.name << " " << i << "," << j;
+                ASSERT_EQ(reader.State(), c.state) << c.name << " " << i << "," << j;
             }
         }
     }
